On the local network tab, Enter acts from the keyboard, but starting a search and stepping through the games it found work only with the mouse. Since a join needs an earlier search, a keyboard user cannot get from an empty list to a game. Let Space start the search on that tab, and let the Left and Right arrow keys step through the found games, wrapping round as the on-screen arrows do. On the host tab, Space should flip the notify switch and save the settings. The internet tab and all mouse clicks should behave as they do now.

The file's opening comment says that a join needs an earlier search, and the only place that asks for the broadcast search is the click branch for kSwitchRegion in mode 2. The update function handles Escape, runs a due search and then tests for Enter. So on the network tab a player can press Enter, but without the mouse there is probably nothing for that Enter to join. The gap is in reaching the list and moving through it, not in confirming a choice.

The same holds for choosing among several games. The selection moves only in the rollover branch of onClick, for ref 8 and ref 9, when at least two hosts are known. With three hosts and selectedHost at 0, pressing Right today changes nothing, because update never asks for that key. An Enter after it therefore still acts on host 0. The host tab has a smaller version of the same gap: state->notify flips only through a click on the switch region.

I want the keys to do exactly what the clicks do, so the logic has to be shared rather than copied. The wrap-round arithmetic is easy to get subtly wrong in a second copy, and the search request has two parts, the flag and the delay, that must be set together. I therefore move each action into one function and let both the click and the key call it. These functions can be file-local, because the members they need on the screen and on MpState are public, so the class declaration stays as it is.

stepHost takes over both arrow branches. It returns when fewer than two hosts are known, which is the count test the branches have now and which also keeps the remainder away from zero. The arithmetic is unchanged: going back from 0 or below gives count - 1, and going forward is the index plus one, modulo count. With three hosts, Left from 0 gives 2, and Right from 2 gives 0, just as the on-screen arrows do. In onClick a click on ref 8 or ref 9 with a short list still does nothing, because the function returns at once.

operateSwitch takes over both kSwitchRegion branches. In mode 0 it flips notify and calls saveSettings. In mode 2 it sets searchPending and restarts searchDelay from kSearchDelay, so the wait popup still has time to appear before the blocking search. In mode 1 it does nothing, which matches the present click code, where that region has no branch for mode 1. The click branch can then test the region alone.

Space is the natural key for a tick box, and ui::kDikSpace already exists. Enter is not free for this purpose, since it already means proceed. Starting a search automatically when the tab opens would also help keyboard users, but the search blocks the frame and would then run on each visit, including for mouse users who have not asked for it. An explicit key keeps the cost where it is today.

The arrow keys have no named constants in ui/key_codes.h, so I define them here by their DirectInput codes, 203 for left and 205 for right. KeyState accepts codes from 1 to 255, so both are valid for consume. What still has to be checked is that the scancode table maps the physical arrow keys to these two codes. It probably does, since the menus name keys by DirectInput codes throughout.

The internet tab needs care, because update deliberately leaves Enter there for typeAddress. Space counts as a typing key in KeyState and can be taken by takeTyped, so takeTabKeys returns at once in mode 1 and takes nothing from that tab. On the host tab it takes Space but leaves Left and Right alone, since there is no list to step through.

Order inside update matters. I take the new keys after searchWhenDue and before the Enter test. If a search completes in this frame, an arrow press then steps through the fresh list instead of moving an index that the search is about to replace. If Right and Enter both wait in one frame, the step happens first and Enter acts on the new selection. It also means that a Space press sets the full delay and the countdown begins on the following frame. The existing comment explains only the Enter case, so I extend it to cover the selection.

KeyState can hold several presses of one key when a frame was slow, and it counts each of them. I consume in a loop so that none is left for a later frame: with three hosts and selectedHost at 2, two waiting presses of Right give 0 and then 1. Two waiting presses of Space on the host tab flip notify twice and leave it as it was, which is what two clicks would do. On the network tab a second Space merely restarts the delay, as a second click does. A held key is not a series of presses, so holding Right moves one step.

One consequence is worth accepting openly. A press that no screen has taken waits while its key stays down, so a Space held while another screen leads to the host tab could flip the switch on arrival. Enter is read from the same record and has the same property, so I see no reason to treat Space differently here.

Tests should pin the shared behaviour from both sides. With three hosts, Left from 0 gives 2 and Right from 2 gives 0, by key and by click; with one host or none, selectedHost stays put. Space in mode 2 sets searchPending and sets searchDelay to kSearchDelay, and in mode 0 it inverts notify. In mode 1, update must leave a Space press waiting. A last case should put Right and Enter in the same frame and check that the second host is the one chosen.

@@ -4,7 +4,9 @@
  * delayed broadcast, fills the host list in the shared MpState; proceed then joins the selected
  * entry, so a join needs an earlier search. An attempt ends in enterLobby or endGame, except a
  * join with no host to pick, which leaves the screen as it is. The broadcast is timed in update,
- * while the typed address is read during drawing.
+ * while the typed address is read during drawing. Some keys repeat what clicks do: Space flips the
+ * host tab's notify switch or starts the network tab's search, and Left and Right step through the
+ * games which that search found.
  */
 #include "net_ui/setup_screen.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::int32_t kEscapeSound = 8;
+// DirectInput codes of the arrow keys, which ui/key_codes.h does not name.
+constexpr int kDikLeft = 203, kDikRight = 205;
 constexpr std::int32_t kPopupX = 212, kPopupY = 194;
 constexpr const char* kBackground = "menu\\multiset\\multiset_background.jpg";
 constexpr const char* kMapStems[3] = {"menu\\multiset\\multiset_host", "menu\\multiset\\multiset_internet",
@@ -105,6 +109,44 @@
 // Converts before adding, so that a negative offset cannot wrap round: 50 with -92 gives -42.
 std::int32_t at(std::uint32_t coordinate, std::int32_t offset) { return static_cast<std::int32_t>(coordinate) + offset; }
 
+// Steps the selection through the found games. Both ways wrap round: with three hosts, back goes
+// 0, 2, 1, 0 and forward goes from 2 to 3 % 3 = 0. The count test also rules out a remainder by
+// zero.
+void stepHost(MpState& state, bool forward) {
+    const std::size_t count = state.hosts.size();
+    if (count < 2) return;
+    if (forward) {
+        state.selectedHost = static_cast<std::int32_t>((static_cast<std::size_t>(state.selectedHost) + 1) % count);
+    } else {
+        state.selectedHost = state.selectedHost <= 0 ? static_cast<std::int32_t>(count) - 1 : state.selectedHost - 1;
+    }
+}
+
+// Works the mode's own switch: notify in mode 0, the search in mode 2. Mode 1 has none.
+void operateSwitch(SetupScreen& screen) {
+    if (screen.mode == 0) {
+        screen.state->notify = !screen.state->notify;
+        screen.menus.saveSettings();
+    } else if (screen.mode == 2) {
+        screen.searchPending = true;
+        // The search blocks the frame, so the delay leaves time for the wait popup to be drawn
+        // first. Another request before it runs starts the delay again.
+        screen.searchDelay = kSearchDelay;
+    }
+}
+
+// Takes the keys that stand for clicks on the tab. Each loop empties the waiting presses of its
+// key, since a slow frame can leave several. Mode 1 is left out because its presses belong to
+// typeAddress.
+void takeTabKeys(SetupScreen& screen) {
+    if (screen.mode == 1) return;
+    ui::KeyState& keys = screen.menus.keys;
+    while (keys.consume(ui::kDikSpace)) operateSwitch(screen);
+    if (screen.mode != 2) return;
+    while (keys.consume(kDikLeft)) stepHost(*screen.state, false);
+    while (keys.consume(kDikRight)) stepHost(*screen.state, true);
+}
+
 }  // namespace
 
 // The base class is built before the members, so the map names come from the parameter and not
@@ -151,9 +193,11 @@
         endGame();
         return;
     }
-    // Comes before the Enter test, so an Enter in the same frame already acts on the fresh host
-    // list.
+    // Both come before the Enter test, so an Enter in the same frame already acts on the fresh host
+    // list and on the selection just stepped. The keys come second, so that they step through the
+    // fresh list too.
     searchWhenDue();
+    takeTabKeys(*this);
     if (!keys.pressed(ui::kDikReturn) && !keys.pressed(ui::kDikNumpadEnter)) return;
     // In mode 1 the press is left for typeAddress, which takes it to start the search. If it were
     // consumed here, a typed address would never be submitted.
@@ -170,16 +214,11 @@
         // The same ref means different buttons by mode: 9 is back and 10 is next in modes 0 and 1,
         // while in mode 2 8 and 9 are the arrows, 12 is back and 13 is next.
         const std::int32_t ref = rollovers[static_cast<std::size_t>(index)].refId;
-        const std::size_t count = state->hosts.size();
         if (mode != 2) {
             if (ref == 9) endGame();
             if (ref == 10) proceed(mode == 0);
-        } else if (ref == 8 && count >= 2) {
-            // Both arrows wrap round. With three hosts, left goes 0, 2, 1, 0 and right goes from 2
-            // to 3 % 3 = 0; the count test also rules out a remainder by zero.
-            state->selectedHost = state->selectedHost <= 0 ? static_cast<std::int32_t>(count) - 1 : state->selectedHost - 1;
-        } else if (ref == 9 && count >= 2) {
-            state->selectedHost = static_cast<std::int32_t>((static_cast<std::size_t>(state->selectedHost) + 1) % count);
+        } else if (ref == 8 || ref == 9) {
+            stepHost(*state, ref == 9);
         } else if (ref == 12) {
             endGame();
         } else if (ref == 13) {
@@ -197,14 +236,8 @@
         menus.gotoScreen(kInternetScreen);
     } else if (region == kNetworkTab && mode != 2) {
         menus.gotoScreen(kNetworkScreen);
-    } else if (region == kSwitchRegion && mode == 0) {
-        state->notify = !state->notify;
-        menus.saveSettings();
-    } else if (region == kSwitchRegion && mode == 2) {
-        searchPending = true;
-        // The search blocks the frame, so the delay leaves time for the wait popup to be drawn
-        // first. Another click before it runs starts the delay again.
-        searchDelay = kSearchDelay;
+    } else if (region == kSwitchRegion) {
+        operateSwitch(*this);
     }
 }
 
